In alternate, the loop that times the commands is mostly process handling and error reporting, so it is hard to see what falls between the two clock readings. Make the measured span readable at a glance, with measurements, messages and exit statuses unchanged.

The inner loop in main picks command k, unlinks output, reads the clock into start, and then spends ten lines on starting the child and waiting for it. Only after those lines does it store microseconds() - start in times. The two failure branches sit between the clock readings, so a reader has to work through them to confirm that nothing else is being timed. In a program whose whole purpose is that interval, it should be obvious.

I move the spawn and the wait into a static function, run, placed just before main. It takes the word array of one command and the file actions. The loop then reads as unlink, read the clock, run, store the difference. I considered having the function return the elapsed time as well, but then the clock readings would leave the loop, and the fact that unlink happens outside the measured span would be harder to see. Keeping both readings beside the call shows it directly.

On failure, the present code returns 1 from main. Inside run I call exit(1), which is equivalent to that return: the status is the same and the standard streams are flushed the same way. Returning a success flag instead would put a branch back between the clock readings. The function carries a comment, because a helper that ends the process should say so. The added function call costs next to nothing compared with creating a process, and the compiler will probably inline it.

If the first word of a command is /no/such/program and posix_spawn reports an error, both forms print "alternate: cannot run /no/such/program" to standard error and end with status 1. If a child starts and exits with status 3, waitpid still returns its pid, status is not inspected, and the time is recorded, before and after. A test should pin down those two cases.

@@ -32,6 +32,20 @@
     const double a = *(const double*)left;
     const double b = *(const double*)right;
     return (a > b) - (a < b);
+}
+
+// Runs one command to its end; exits if it cannot be started or awaited.
+static void run(char** words, const posix_spawn_file_actions_t* actions) {
+    pid_t child = 0;
+    if (posix_spawn(&child, words[0], actions, NULL, words, environ) != 0) {
+        fprintf(stderr, "alternate: cannot run %s\n", words[0]);
+        exit(1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        perror("alternate");
+        exit(1);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -71,16 +85,7 @@
             const int k = (turn + round) % count;
             (void)unlink(output);
             const double start = microseconds();
-            pid_t child = 0;
-            if (posix_spawn(&child, words[k][0], &actions, NULL, words[k], environ) != 0) {
-                fprintf(stderr, "alternate: cannot run %s\n", words[k][0]);
-                return 1;
-            }
-            int status = 0;
-            if (waitpid(child, &status, 0) != child) {
-                perror("alternate");
-                return 1;
-            }
+            run(words[k], &actions);
             times[(size_t)k * (size_t)rounds + (size_t)round] = microseconds() - start;
         }
     }
